On the 摇奖 page, a long prize message or a long prize name is cut off with "…", so the user may not learn what was won or offered. Long texts should appear in smaller type, down to a readable minimum, while texts that already fit keep today's size.

Both texts come from outside the page and have no fixed length, yet each goes into a label of fixed size at a fixed font size. showPicture() gives resultLabel a frame of W - 20 by 120 and a bold font of 30. Each prize cell gives name a frame of s - 10 by s / 2 and a font of 15. Both labels have setNumberOfLines(0), so the text wraps, but the frame height still limits it, and Kit::Label ends a text that does not fit with "…".

Kit::Label can shrink its own font through setAdjustsFontSizeToFitWidth(), but that applies to one-line labels, and these two wrap. Growing the frames is no better: the amount label starts directly below the name, and the result label has its set place on the picture. I therefore choose the font before the text is set. Kit::Label::textSize() measures a wrapped text at a given width with no height limit, so I can step down one size at a time until the height fits. Both labels need the same search and differ only in weight and sizes, so one file-local helper serves them.

Take W = 320, which makes the message label 300 by 120. A short message on one line fits at 30 and stays at 30. A message of 40 Chinese characters takes about four lines at 30. With a line height of roughly 36, that is about 144 points, so today its end is lost. With the search it probably settles in the middle twenties, where four lines fit into 120.

The message stops at 16 and the name at 9, because smaller type would be hard to read; a text too long even for that is still cut. An empty text should keep the starting size, since it needs no height. Tests should pin that short texts keep 30 and 15, that a moderately long text gets a smaller font and displayedText() has no "…", and that a huge text stops at the minimum.

@@ -33,6 +33,23 @@
 
 namespace Request = SpringMeetingRequest;
 
+namespace {
+
+// The system font at the largest size from `size` down to `smallest` at which the wrapped text
+// fits the room; `smallest` when no size does, and the label then cuts the text.
+QFont fittingFont(const QString &text, const QSizeF &room, bool bold, int size, int smallest)
+{
+    const auto fontOf = [bold](int points) {
+        return bold ? Kit::boldSystemFont(points) : Kit::systemFont(points);
+    };
+    while (size > smallest
+           && Kit::Label::textSize(text, fontOf(size), QSizeF(room.width(), 0)).height() > room.height())
+        --size;
+    return fontOf(size);
+}
+
+} // namespace
+
 SpringSharkViewController::SpringSharkViewController(qint64 meetingId)
     : type(meetingId)
 {
@@ -180,7 +197,7 @@
     if (!withLabel)
         return;
     resultLabel = new Kit::Label(QRectF(10, H / 2 - 60, W - 20, 120), maskView);
-    resultLabel->setFont(Kit::boldSystemFont(30));
+    resultLabel->setFont(fittingFont(text, resultLabel->bounds().size(), true, 30, 16));
     resultLabel->setTextColor(Qt::yellow);
     resultLabel->setTextAlignment(Qt::AlignCenter);
     resultLabel->setNumberOfLines(0);
@@ -333,9 +350,10 @@
             auto *name = new Kit::Label(QRectF(5, s / 4, s - 10, s / 2), cell);
             name->setTextAlignment(Qt::AlignCenter);
             name->setTextColor(Qt::red);
-            name->setFont(Kit::systemFont(15));
+            const QString prizeName = prize.value(QStringLiteral("name")).toString();
+            name->setFont(fittingFont(prizeName, name->bounds().size(), false, 15, 9));
             name->setNumberOfLines(0);
-            name->setText(prize.value(QStringLiteral("name")).toString());
+            name->setText(prizeName);
             auto *amount = new Kit::Label(QRectF(s / 4, s / 4 + s / 2, s - s / 4 - 5, s / 4), cell);
             amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             amount->setTextColor(Qt::red);
